The consumer example proves that the installed library and its static companion can be used together, but it never touches a timer. Neither the new Tessaran::Kerna::CTimer nor the older global CTimer is compiled, linked or run here, so a broken timer in an installation goes unnoticed.

Please have the example run both: a new periodic timer that delivers a known number of ticks, and an older one-shot timer that calls a member function with its argument. Report the tick count at the end of the summary line, and let the exit status depend on both timers. The count of two printed lines must stay reliable.

The program is a smoke test for an installation. It prints two lines through a listener, counts to 2000 under the new mutex, builds an interval set, runs an older thread, and folds the results into its exit status. No condition in that status involves a timer. The new CTimer is exported from the shared library, while the older global one comes from the static companion and needs its own link step. Those are two separate ways for an installation to be broken, so I want one use of each.

For the new interface a periodic timer says more than a one-shot, because it shows that the timer is armed again after each call. The awkward part is getting an exact number out of it. If main waited for three ticks and then stopped the timer, a fourth tick could slip in before the stop, and the check would have to be "at least three". The timer interface allows a callback to stop its own timer, and it promises that one timer's callback never runs twice at the same time. So I let the callback count and stop the timer itself on the third tick, which makes the expected value exactly 3.

The limit travels as the timer's argument instead of being read from the constant inside the callback. With kTicks at 3, the first call raises m_ticks to 1 and returns, the second raises it to 2 and returns, and the third reaches 3, stops the timer and posts the semaphore. If the argument arrived wrongly, say as 0, the comparison would never match on a rising count. The timer would then run until main gives up waiting, and the total would be very unlikely to be 3. The check therefore covers the argument as well as the ticking.

Main waits on the new semaphore with a limit of 5000 milliseconds, so a timer that never fires gives a failing status and not a hung example. Whether that wait succeeds or times out, run calls stopAndWait before it reads m_ticks. That matters because m_ticks is a plain int written on a worker thread: once stopAndWait has returned, no callback is left to write it. The third callback may still be returning when main wakes up, and the same call covers that case too. The timer is also the last member, so it is destroyed first, before the semaphore its callback posts.

The older timer gets a different shape on purpose. Its interface has an overload that takes a CObject pointer and a member function of CObject, which is how older code is meant to use it, so Alarm derives from ::CObject and casts its own member function to that type. It is armed for one call after 10 milliseconds with the argument 7. The callback stores the value and posts an older semaphore, and the check requires the start, the wait, the stop and the stored 7 to be right. Using the delegate overload again would leave the CObject path untested.

The older semaphore has no timed wait, so this wait is unlimited, just as the existing thread check waits with done.pend(). I accept that here: with a non-zero delay, a start that returns true has armed the timer, and the wait is only reached in that case. Mixing the new semaphore into the older class would give a time-out, but it would blur what that half demonstrates. The timer is a local variable inside rings, so it is gone before the object's members are.

The line count needs care. At present the listener stays attached until the program ends, and the status requires g_lines to be 2. stopAndWait logs a line at level 4 when it finds a callback still running, and 4 is the default print level, so that line would reach the listener. Whether this happens depends on how quickly the worker leaves the callback after posting. With the listener left in place, the same healthy installation could show 2 lines on one run and 3 on the next.

So I detach the listener right after the two lines it is meant to count. Everything the program checks about printing has happened by then, and detachPrint finds the listener by its target, so the same delegate value serves for both calls. Its result joins the status, which adds a small check of the detach path. The older thread benefits as well: its stop call can report at level 3 when the body has just ended, and such a line probably could have upset the count already. Raising the limit or accepting "two or more" would only have weakened the check.

The summary line keeps its existing fields in their order and gains ticks at the end. A healthy run prints counter=2000 lines=2 intervals=3 legacy=1, now followed by ticks=3. Anything that compares the whole line exactly has to be updated; I still have to check whether a script does that. The older timer needs no field of its own, because it belongs to legacyOk like the other older classes.

The example is itself the test, so the status is where the expectations are pinned: exactly kTicks ticks, exactly two counted lines with a successful detach, and the older timer inside legacyOk. If the new timer fails to start, run returns 0 and the status becomes 1, with ticks=0 in the output pointing at the cause. If the older timer fails, legacy turns to 0 while ticks stays at 3, so the output tells the two libraries apart. The opening comment also has to mention both timers, since it lists what the example uses.

@@ -1,7 +1,7 @@
 // A small user of the installed library: prints through the print path with a listener, guards a
-// counter with a Tessaran::Kerna::CMutex from two threads, and uses the static companion library
-// (an interval set, an older thread and semaphore) and the older global interface side by side
-// with the new one.
+// counter with a Tessaran::Kerna::CMutex from two threads, counts the ticks of a periodic
+// Tessaran::Kerna::CTimer, and uses the static companion library (an interval set, an older
+// thread, semaphore and timer) and the older global interface side by side with the new one.
 #include <kerna/kerna.h>
 #include <kerna/legacy.h>
 
@@ -9,6 +9,8 @@
 #include <thread>
 
 namespace {
+
+const int kTicks = 3;  // the new timer stops itself after this many ticks
 
 int g_lines = 0;
 bool countLine(const char*) {
@@ -35,6 +37,28 @@
     b.join();
     return counter;
 }
+
+// A new periodic timer that counts its ticks and stops itself from its own callback.
+class Ticker {
+public:
+    int run() {
+        const Tessaran::Kerna::TFunction1<void, unsigned long> proc(&Ticker::tick, this);
+        if (m_timer.start(proc, 10, 10, kTicks, 0)) m_done.pend(5000);
+        m_timer.stopAndWait();  // from here on no callback touches m_ticks
+        return m_ticks;
+    }
+
+private:
+    void tick(unsigned long last) {
+        if (++m_ticks != static_cast<int>(last)) return;
+        m_timer.stop(false);
+        m_done.post();
+    }
+
+    int m_ticks = 0;
+    Tessaran::Kerna::CSemaphore m_done;
+    Tessaran::Kerna::CTimer m_timer{"Ticker"};  // last, so that it is destroyed first
+};
 
 // The interval set comes from the companion library kerna_source.
 int intervals() {
@@ -67,23 +91,49 @@
     return IThreadManager::instance() != nullptr && poster.createThread() && done.pend() == 0;
 }
 
+// An older one-shot timer (companion library too) that calls a member function of a CObject.
+class Alarm : public ::CObject {
+public:
+    bool rings() {
+        ::CTimer timer("Alarm");
+        auto proc = static_cast<void (::CObject::*)(unsigned long)>(&Alarm::ring);
+        return timer.start(this, proc, 10, 0, 7, 0) && m_rung.pend() == 0 && timer.stopAndWait() &&
+               m_value == 7;
+    }
+
+private:
+    void ring(unsigned long value) {
+        m_value = value;
+        m_rung.post();
+    }
+
+    unsigned long m_value = 0;
+    ::CSemaphore m_rung{0};
+};
+
 }  // namespace
 
 int main() {
-    Tessaran::Kerna::attachPrint(Tessaran::Kerna::TFunction1<bool, const char*>(&countLine));
+    const Tessaran::Kerna::TFunction1<bool, const char*> listener(&countLine);
+    Tessaran::Kerna::attachPrint(listener);
     Tessaran::Kerna::logFilter(4, "Consumer", __FILE__, "main", __LINE__, "1.0",
                                "hello from a consumer\n");
     ::logWarn("and from the global short form\n");
+    // Only these two lines are counted: stopping a thread or a timer may log lines of its own.
+    const bool detached = Tessaran::Kerna::detachPrint(listener);
 
     const int counter = countWithNewMutex();
+    const int ticks = Ticker().run();
 
     ::CMutex legacyMutex;  // the older global mutex
     bool legacyOk =
         legacyMutex.Enter() && legacyMutex.TryEnter() && legacyMutex.Leave() && legacyMutex.Leave();
 
     const int intervalCount = intervals();
-    legacyOk = legacyOk && olderThreadRuns();
-    std::printf("counter=%d lines=%d intervals=%d legacy=%d\n", counter, g_lines, intervalCount,
-                legacyOk);
-    return (counter == 2000 && g_lines == 2 && intervalCount == 3 && legacyOk) ? 0 : 1;
+    legacyOk = legacyOk && olderThreadRuns() && Alarm().rings();
+    std::printf("counter=%d lines=%d intervals=%d legacy=%d ticks=%d\n", counter, g_lines,
+                intervalCount, legacyOk, ticks);
+    const bool linesOk = detached && g_lines == 2;
+    const bool newOk = counter == 2000 && linesOk && ticks == kTicks;
+    return (newOk && intervalCount == 3 && legacyOk) ? 0 : 1;
 }
